When a model file loads but something it refers to cannot be used, such as a texture that cannot be read, the library carries on without it and records a line saying so. Python callers never hear of it: load_model returns a Model that looks fine, and render with a file name returns a picture that is quietly missing its texture. Please make each such line reach Python as an ordinary UserWarning from both functions, and let callers read the lines later from the Model as `warnings`. File names that are not valid UTF-8 must stay readable there, as they are in softcube.Error.

The library has two grades of trouble when it reads a model. A file it cannot use at all makes softcube::load_model throw softcube::error, and the module turns that into softcube.Error. A file it can use in part gives a model together with model.warnings(), one line for each thing left out: a material library or texture that could not be read, or indices of normals that do not exist.

Only the first grade reaches Python today. The load function stores the result of softcube::load_model in m.model and returns m, without looking at m.model.warnings(). The properties next to has_texture do not offer the lines either. A caller can at best notice that has_texture is False, which does not tell a missing picture from a model that never had one.

The case of render with a file name is worse. It calls load(model_or_path).model inside the return statement, so the model is a temporary that is gone once the picture exists. A property on Model alone would therefore not help that caller, because there is no Model left to ask. Something has to be said while the call is running.

Python already has a channel for this, the warnings module, and UserWarning is its default category for a library telling its user something. If load issues the warnings, load_model and render with a file name are both covered by one piece of code, since both go through load. I prefer that to a check in each of the two bindings, where one of them could later drift from the other.

Raising softcube.Error instead would be wrong. The library deliberately treats these cases as survivable, and files that load today would stop loading. A caller who does want strictness can turn UserWarning into an exception with the usual warning filters, and then load_model or render raises at the first line. In render that happens before anything is drawn, because load finishes before render_model is entered.

I also want the lines kept on the Model, as a read-only property named warnings. Python's default filters show a given text only once per source line, so a loop over many files, or a second load of the same file, can be silent on the screen. The property does not depend on any filter. A tuple suits it, because the class describes its models as immutable and a list would suggest that appending to it means something.

The GIL needs care. In load the gil_scoped_release lives until the function returns, so nothing after the load_model call may touch Python as the code stands. I put the release in an inner block, which ends as soon as the file is parsed. Issuing a warning runs Python code and may raise, so it has to come after that block. If softcube::load_model throws, the block is left through the exception, and the GIL is taken back just as it is at present.

The text needs care as well. The lines name files, and the library handles names as bytes, so a line may hold bytes that are not UTF-8. PyErr_WarnEx takes a UTF-8 C string and would fail on such a line with a decoding error, hiding the real message. The exception translator already solves this for softcube.Error with PyUnicode_DecodeUTF8 and the backslashreplace handler. I move that decoding into one small function, message_text, which the translator, the warnings and the property share, so the same file name reads the same way in all three places.

Moving it lets me close a small hole too. The translator passes the decoded object to PyErr_SetObject without checking it, and the decoding can still fail when memory runs out. The shared function throws error_already_set in that case. Inside the translator that exception leaves the handler and goes on to the translators that follow, which as far as I know is how pybind11 treats anything a translator throws, so the caller should get the MemoryError. For a message that decodes, softcube.Error carries the same text as before.

Take an OBJ file whose texture is missing, and suppose the library records the single line "wood.png: cannot be read". Under the present lines, load_model returns a Model, no warning appears, and reading its warnings attribute raises AttributeError. Under the new lines the same call issues one UserWarning with that text and returns the Model, whose warnings is the tuple holding that one string. Calling render with the file name gives the same single UserWarning and then the same picture as today.

Now suppose the name holds the byte 0xff, so the recorded line begins with t, that byte and then .png. Decoding it strictly would raise UnicodeDecodeError. With message_text both the warning and the property show t\xff.png, with the byte written out as a backslash, an x and two hexadecimal digits. A file with nothing left out gives no warning and an empty tuple, and warn_of returns before it even imports the warnings module.

I leave the stack level at its default. The bound functions are compiled and have no Python frame of their own, so the innermost frame is the caller's, and the warning points at the line that called load_model or render. That holds as long as the package re-exports these functions directly, which is probably so but still has to be checked. A Python wrapper around them would be blamed instead of the user's line.

Models made from arrays have the property too. Their lines are about loading files, so the tuple is probably always empty for them, and make does not need to issue anything. The docstrings of load_model and render should mention the warning, since it is new behaviour that a caller will notice. A program that runs with warnings turned into errors will now see an exception for files that are only partly usable. If the package keeps type stubs or an API page, those need the new property as well.

The tests should pin down a few things. Loading an OBJ that names a missing picture gives one UserWarning per entry of Model.warnings, with equal text, and render with the same file name gives the same warnings and still returns an array. A complete file gives none, and its tuple is empty. With UserWarning set to error, load_model raises it. A missing picture whose name is not valid UTF-8 gives a warning with the escaped byte, on systems that allow such names. I would compare against the property and look for the file's name, and leave the library's exact wording out of the checks.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/numpy_arrays.h"
 #include "python/render_keywords.h"
@@ -52,6 +53,18 @@
 // The Python type's name, used to finish the TypeError that render raises, for example "not int".
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// One of the library's messages, an error's or a warning's, as Python text. The message names files
+// by their bytes; those that are not UTF-8 are shown escaped.
+py::str message_text(const std::string& message) {
+    // The backslashreplace handler means decoding cannot fail on bytes that are not UTF-8. A byte
+    // 0xff, for instance, appears as \xff.
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    // What can still fail is the memory for the text; Python's own exception is then passed on.
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
 // Accepts str, bytes or any object with __fspath__. render checks this before loading, so a wrong
 // type raises a TypeError naming that type instead of failing inside os.fsencode.
 bool is_file_name(py::handle value) {
@@ -76,15 +89,33 @@
     if (threads < 0) throw py::value_error("threads must be 0 (one per core) or more, not " + std::to_string(threads));
 }
 
-// Keeps the encoded name in source so the Model's repr can show where the model came from.
+// Issues a UserWarning for each thing that loading the model left out. Needs the GIL.
+void warn_of(const softcube::model& model) {
+    const std::vector<std::string>& lines = model.warnings();
+    if (lines.empty()) return;
+    // The compiled functions have no Python frame, so the default stack level names the line that
+    // called them. Where the caller's filters turn warnings into errors, warn raises, and the
+    // exception ends the load.
+    const py::object warn = py::module_::import("warnings").attr("warn");
+    for (const std::string& line : lines) {
+        warn(message_text(line), py::handle(PyExc_UserWarning));
+    }
+}
+
+// Keeps the encoded name in source so the Model's repr can show where the model came from. Every
+// file a Python caller names is loaded here, so the warnings are issued here too.
 python_model load(const py::object& path) {
     python_model m;
     m.source = file_name(path);
-    // The name is encoded first, while the GIL is still held, because fsencode calls into Python.
-    // The GIL is then released for the file read and parse, so other Python threads keep running
-    // meanwhile.
-    py::gil_scoped_release unlocked;
-    m.model = softcube::load_model(m.source);
+    {
+        // The name is encoded first, while the GIL is still held, because fsencode calls into
+        // Python. The GIL is then released for the file read and parse, so other Python threads
+        // keep running meanwhile.
+        py::gil_scoped_release unlocked;
+        m.model = softcube::load_model(m.source);
+    }
+    // Warning runs Python code, so it waits until the GIL is taken back.
+    warn_of(m.model);
     return m;
 }
 
@@ -154,13 +185,9 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const softcube::error& e) {
-            // The message names files by their bytes; those that are not UTF-8 are shown escaped.
-            const std::string what = e.what();
-            // The backslashreplace handler means decoding cannot fail on bytes that are not UTF-8.
-            // A byte 0xff, for instance, appears as \xff, and the error is raised with the decoded
-            // text as its message.
-            const auto message = py::reinterpret_steal<py::object>(
-                PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
+            // The error is raised with the decoded text as its message. Should the decoding itself
+            // fail, its exception goes on to the translators that follow.
+            const py::str message = message_text(e.what());
             PyErr_SetObject(error_type, message.ptr());
         }
     });
@@ -175,6 +202,18 @@
         .def_property_readonly(
             "has_texture", [](const python_model& self) { return self.model.has_texture(); },
             "A texture and texture coordinates: rendered textured.")
+        .def_property_readonly(
+            "warnings",
+            [](const python_model& self) {
+                // A tuple, as the model is immutable. The lines are decoded as they are for the
+                // UserWarnings, so the two can be compared.
+                const std::vector<std::string>& lines = self.model.warnings();
+                py::tuple texts(lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) texts[i] = message_text(lines[i]);
+                return texts;
+            },
+            "What loading the file left out, a tuple of one-line strings: a material library or texture that could\n"
+            "not be read, indices of normals that do not exist. Empty when nothing was left out.")
         .def("__repr__", &repr_of);
 
     py::class_<softcube::thread_pool>(m, "ThreadPool",
@@ -244,7 +283,9 @@
             text_of("The demo's cube at the options' frame, with this renderer's threads.", false).c_str());
 
     m.def("load_model", &load, py::arg("path"),
-          "Reads an OBJ (with its .mtl and pictures), glTF or GLB file, chosen by the name's ending.");
+          "Reads an OBJ (with its .mtl and pictures), glTF or GLB file, chosen by the name's ending.\n"
+          "What the model can be drawn without, such as a texture that cannot be read, is left out with a\n"
+          "UserWarning for each; the Model keeps the same lines in its warnings.");
 
     // The optional arrays default to None and go on to mesh_arrays_from as they are.
     m.def("make_model", &make, py::arg("positions"), py::arg("indices"), py::arg("colours") = py::none(),
@@ -267,10 +308,13 @@
                 throw py::type_error("render() needs a Model or a file name, not " + type_name(model_or_path));
             }
             // The loaded model is a temporary that lives until render_model returns, and it is
-            // then discarded.
+            // then discarded. The caller cannot ask it for its warnings, and learns of them only
+            // from the UserWarnings that load issues before the drawing starts.
             return render_model(load(model_or_path).model, options);
         },
-        py::arg("model_or_path"), text_of("Renders a Model, or the model in a file.", true).c_str());
+        py::arg("model_or_path"),
+        text_of("Renders a Model, or the model in a file (a UserWarning for each thing loading it leaves out).", true)
+            .c_str());
 
     m.def(
         "render_cube",
